The test of refused publishing and editing requests looks for only one title in one class's list. A refused form kept under another class or title, or a refused change to existing goods, would go unnoticed, and so would a form refused for an unreadable picture. The test should fail, naming the case, whenever such a request changes the marketplace's goods. It should also cover a seller's own change with a price of zero.

After the loop over `cases`, the test makes one check that nothing was kept: it fetches the first page of `paintings_list` for `gc_id` 1058 and expects not to find 雪后西湖 in it. That answers a narrower question than its message, "nothing refused was published". The list is asked for one class and searched for one title, so goods stored under another class or title, or existing goods overwritten by a refused save, probably pass unseen. The request with the unreadable picture is worse off. It is sent after that check, and only its message is read. The good form follows at once, so the later search for 雪后西湖 succeeds whether the broken form was kept or not.

Take a save by the seller for `commonid` 100231 with `goods_price` "0". If the sandbox answered with its error line and still stored the price, the present check would pass, because the title sent is 江南春雨 and the search is for 雪后西湖. With the goods compared before and after the request, the stored text of those goods differs and the case fails under its own name. Now take the file whose bytes are "not a picture". If it were refused and published all the same, the present lines would see the expected message and move on, while the comparison would find an additional line of goods.

I could ask for more lists or search for more titles, but each new case would then need its own search, and a changed price would still be missed. Comparing the goods held in the state needs no knowledge of what a case sends. I limit the comparison to the goods, not the whole state, since goods are what these requests could wrongly write. Writing one line per goods keeps a failure readable, because GoogleTest shows a line diff for texts of several lines. The existing list check stays, as it covers what a buyer gets through the API.

The text has to be taken anew for every case. With a single copy made before the loop, one bad case would make every later one fail too and hide which request did the damage. Some entries are pages opened by GET and answered with 200, and the same comparison applies to them, since opening a page should not alter goods. I infer that it does not do so today. The comparison could also pass for a bad reason, if the helper read nothing or always gave the same text. So after the accepted form answers 303, I expect the goods to differ from the copy made before the broken picture was sent, which shows that the comparison does notice a publication.

The seller's own refused change belongs in the table because there the member is allowed to edit and only the form is at fault. For its text I expect just the error line beginning with 请. The request leaves out other fields besides having a price of 0, and which of them is named first is not something this test should fix. Only test code changes, so the sandbox's behaviour stays as it is.

@@ -414,6 +414,13 @@
     std::vector<sandbox::Request::File> pictureFile() const {
         return {{"goods_image", "a.jpg", jpegOf({120, 90}, gfx::Color::fromRGB(200, 60, 60))}};
     }
+    // All goods the marketplace holds, each on a line of its own. Comparing two such texts finds
+    // goods that were added, changed or taken away, whatever their class or title.
+    std::string goodsHeld() {
+        std::string lines;
+        for (const auto& goods : state->list("goods")) lines += goods.dump() + "\n";
+        return lines;
+    }
     // Where a page's fields start, laid out in a web view 320 points wide.
     static std::vector<double> fieldTops(const std::string& html) {
         // The tops come in the order of the page's controls, so comparing two such lists finds a
@@ -483,25 +490,39 @@
         {"the page asks a painting's size and material", "GET",
          {{"act", "store_goods_add"}, {"op", "add_step_two"}, {"class_id", "1058"}, {"ptype", "0"}, {"key", seller}},
          false, 200, "<label>材质</label><input name=\"goods_material\""},
+        // The seller may edit these goods, so only what the form holds can be the reason here.
+        {"the seller's own change to a price of nothing", "POST",
+         with({{"act", "store_goods_online"}, {"op", "edit_save"}, {"commonid", "100231"},
+               {"goods_name", "江南春雨"}, {"goods_price", "0"}}, seller),
+         false, 200, "class=\"notice error\">请"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that goods wrongly kept are reported under the case that
+        // sent them and not under those after it.
+        const auto held = goodsHeld();
         // The picture is sent with the cases that test another field, so that the message for a
         // missing picture cannot come in place of the one expected.
         auto answer = page(c.method, c.fields, c.picture ? pictureFile() : std::vector<sandbox::Request::File>{});
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_NE(answer.body.find(c.shows), std::string::npos) << c.what << ": " << answer.body;
+        EXPECT_EQ(goodsHeld(), held) << c.what << ": goods were added or changed";
     }
     EXPECT_EQ(call("GET", "paintings", "paintings_list", {{"gc_id", "1058"}, {"curpage", "1"}}).datas.dump().find("雪后西湖"),
               std::string::npos)
         << "nothing refused was published";
 
     // A picture that is no picture is refused; a good form is published and leads to its own page.
+    const auto held = goodsHeld();
     auto broken = page("POST", publish(seller), {{"goods_image", "a.jpg", "not a picture"}});
     EXPECT_NE(broken.body.find("图片无法识别"), std::string::npos);
+    // Checked before the good form is sent: that one has the same title and would hide this one.
+    EXPECT_EQ(goodsHeld(), held) << "published with a picture that cannot be read";
     auto published = page("POST", publish(seller), pictureFile());
     // 303 sends the browser on to the next page by GET, so loading that page again does not
     // publish a second time.
     EXPECT_EQ(published.status, 303);
+    // Shows that the comparisons above do notice goods that were published.
+    EXPECT_NE(goodsHeld(), held);
     EXPECT_NE(published.location.find("op=done"), std::string::npos);
     auto list = call("GET", "paintings", "paintings_list", {{"gc_id", "1058"}, {"curpage", "1"}});
     EXPECT_NE(list.datas.dump().find("雪后西湖"), std::string::npos);
